`cache install` and `cache delete` accept only a listed file name or a cache.ini key for each package. Taking every cached map, or everything one server left behind, means copying the names out of `cache list` one at a time. Let an argument with `*` or `?` stand for the listed files it matches, ignoring case. Arguments that name a package today must keep their meaning. A pattern that matches no file should stop the run like an unknown name. Since the run may delete files, print what each pattern stood for before starting, except under `--quiet`.

`cachedNames` turns the arguments of `cache install` and `cache delete` into listed file names. For each argument it tries an exact match against `listed`, and then compares the argument with the cache.ini keys ignoring case. Each of these gives at most one file, because `found` is a single `QString`. Anything else lands in `missing`, and a non-empty `missing` throws `Exit` before the function returns. Selecting a group of packages therefore takes one argument per package.

Suppose `listed` holds `DM-Alpha.ut2`, `DM-Beta.ut2` and `Walls.utx`, and the user gives `dm-*`. At present `listed.contains` is false and no key equals `dm-*`, so the run ends with "Not in the game's cache: dm-*" and nothing is done. With the new lines the same argument yields `DM-Alpha.ut2` and `DM-Beta.ut2`, and both go on to the run. The user also reads one line for each of them, such as `"dm-*" stands for DM-Alpha.ut2`.

The shell cannot do this job. It expands `*` against the working folder, whereas the names here come from the cache listing. The user has to quote the pattern so that it arrives intact. `cachedNames` is the right place to resolve it, because it already holds the listing and decides what an argument means. A separate option such as `--match` would have to be declared with the verb's other options, and it would add nothing that the two wildcard characters do not already express.

For the matching I use `platform::matchesMask`, which the program already has for wildcards. It ignores case, as the key comparison does, and it knows `*` and `?`. It also treats a mask ending in `.*` as matching names without a dot, so `*.*` means everything. A regular expression of my own would bring a second set of rules. The cache code deliberately never treats a key from cache.ini as a wildcard, and that stays so: the pattern comes from the command line, and the listed names are only the text it is tested against.

The order of the attempts matters for compatibility. A file name may legally contain `?` or `*` on Linux, so a pattern is tried last, when neither the exact name nor a key has matched. An argument that resolves today therefore resolves to the same single file afterwards. Only arguments that would have ended in `missing` can behave differently, and of those only the ones that contain a wildcard character. I match patterns against file names and not against keys, because file names are what a user can group in a meaningful way.

Because a pattern can give several files, `found` becomes a `QStringList`, and the final step appends each of its entries to `names` unless it is already there. That keeps the present rule that a file named twice is taken once. For example, `DM-Beta.ut2` followed by `DM-*` gives `DM-Beta.ut2` and then `DM-Alpha.ut2`, with no second `DM-Beta.ut2`. Within one pattern the matches are sorted with `byName`. The helper also drops repeats, in case two cache.ini lines carry the same file name.

A pattern that matches nothing leaves `found` empty, so it is added to `missing` with the other unknown names. The user gets the existing message and exit code, and the rest of the command line is not carried out either. I prefer this to treating an empty match as success. A mistyped pattern in a script would otherwise look like a finished job, and the function already refuses to do half of what was asked.

A pattern given to `cache delete` can take more than its author expected, so the result has to be readable. I collect one line per matched file and pass the lines to `session.say` after the check on `missing`. A refused command therefore does not list files it never touches. `say` is silent under `--quiet`, which suits a script. Plain names and keys produce no such line, so the output for them gains nothing. I do not add a question before deleting, because a plain name gets none here and `cachedNames` only resolves names.

Some comments need to follow. The one about a missing cache.ini says that only names given exactly as listed can match, which is no longer the whole truth, and the one in `cacheRun` calls the remaining arguments keys. The usage text "needs at least one KEY." still fits a call without arguments, so I leave it alone. The verb's own `--help` description is probably kept with the verb table, and it should mention patterns in a follow-up.

A test should pin down that `dm-*` selects both maps and leaves `Walls.utx` in the cache, and that `?` stands for one character. It should also check that a name combined with an overlapping pattern handles the file once. A pattern without a match, given next to a valid name, must exit with `NotAllDone` and leave the cache as it was. Finally, the "stands for" lines should appear in a normal run and be absent with `--quiet`.

@@ -18,11 +18,30 @@
 
 namespace {
 
+/// Whether `name` can be read as a mask: it holds a "*" or a "?".
+bool isMask(const QString& name) {
+    return name.contains(u'*') || name.contains(u'?');
+}
+
+/// The listed file names that `mask` matches ignoring case, each once,
+/// sorted by name.
+QStringList listedByMask(const QStringList& listed, const QString& mask) {
+    QStringList matches;
+    for (const QString& name : byName(listed)) {
+        if (platform::matchesMask(mask, name) && !matches.contains(name))
+            matches.append(name);
+    }
+    return matches;
+}
+
 /// The cached packages `given` stand for, as the page lists them: a file
-/// name as listed, or the cache.ini key of a listed package. Every one must
-/// be found; otherwise nothing is done.
+/// name as listed, the cache.ini key of a listed package, or a mask with
+/// "*" and "?" for every listed file name it matches. Every one must be
+/// found, a mask at least once; otherwise nothing is done. What the masks
+/// stood for is said before the names come back.
 QStringList cachedNames(Session& session, const QStringList& listed, const QStringList& given) {
-    // Without a cache.ini, lines stays empty, and only names given exactly as listed can match.
+    // Without a cache.ini, lines stays empty, and only masks and names given exactly as listed
+    // can match.
     QList<cache::CacheLine> lines;
     if (const std::optional<QString> ini = cache::findCacheIni(session.state())) {
         const cache::CacheIni read = cache::readCacheIni(*ini);
@@ -34,37 +53,52 @@
     }
     QStringList names;
     QStringList missing;
+    QStringList maskLines;
     for (const QString& name : given) {
-        QString found;
+        QStringList found;
         // An exact, case-sensitive match against the listed file names wins first. Only then is a
         // cache.ini key tried, case-insensitively, and its file must itself be listed.
         if (listed.contains(name)) {
-            found = name;
+            found.append(name);
         } else {
             for (const cache::CacheLine& line : std::as_const(lines)) {
                 if (line.key.compare(name, Qt::CaseInsensitive) == 0 &&
                     listed.contains(line.fileName)) {
-                    found = line.fileName;
+                    found.append(line.fileName);
                     break;
                 }
             }
-        }
-        // Two NAMEs for the same file, such as its key and its file name, yield that file once.
+            // A mask comes last: a file whose own name holds a "?" can still be named alone.
+            if (found.isEmpty() && isMask(name)) {
+                found = listedByMask(listed, name);
+                for (const QString& file : std::as_const(found))
+                    maskLines.append(u"\""_s + name + u"\" stands for "_s + file);
+            }
+        }
         if (found.isEmpty())
             missing.append(name);
-        else if (!names.contains(found))
-            names.append(found);
-    }
-    // One unknown NAME stops the whole run before anything is planned or touched.
+        // Two NAMEs for the same file, such as its key and a mask matching it, yield that file
+        // once.
+        for (const QString& file : std::as_const(found)) {
+            if (!names.contains(file))
+                names.append(file);
+        }
+    }
+    // One unknown NAME, or a mask without a match, stops the whole run before anything is planned
+    // or touched.
     if (!missing.isEmpty())
         throw Exit{NotAllDone, u"Not in the game's cache: "_s + missing.join(u", "_s) +
                                    u" (see \"quorvel-cli cache list\"). Nothing was done."_s};
+    // Said only once the run goes ahead, and before it moves or deletes a file.
+    for (const QString& line : std::as_const(maskLines))
+        session.say(line);
     return names;
 }
 
 int cacheRun(Session& session, const Invocation& call, cache::CacheAction action,
              const std::optional<QString>& zipFolder) {
-    // args[0] is the sub-verb (install or delete); the rest are the keys.
+    // args[0] is the sub-verb (install or delete); the rest are keys, listed file names or masks,
+    // which cachedNames tells apart.
     const QStringList given = call.args.mid(1);
     if (given.isEmpty())
         throw usage(u"cache "_s + call.args.first() + u" needs at least one KEY."_s);
